When nodes, outline edges or internal lines lie close together, their pointer tolerances overlap, and the hit tests answer with whichever comes first in the table. A click right on one node can therefore pick its neighbour, and a click exactly on one edge near a sharp corner can pick the other edge. The node, outline edge and internal line tests should pick the candidate nearest to the pointer, and keep the earlier one when two are equally near. What counts as a hit must not change, and a miss must still leave the stored or passed index alone.

The three table walks in this file share one habit: they stop at the first entry that passes the tolerances. `bCheckIfNode` writes `i` into `iCurrentNode` and returns as soon as `InNodeSquare` accepts a node. `bTestForLineHit` does the same with `iNode`, and `bCheckIfRegionLine` does it with `iLine`. Nothing compares one candidate with another, so the table order decides whenever several candidates qualify.

That is harmless while the tolerances do not overlap, but they overlap easily. `InNodeSquare` accepts an offset of less than 6 pixels on each axis, so two nodes on the same pixel row have a common zone when they are 10 or fewer pixels apart. Take node 0 at pixel (100, 100), node 1 at (108, 100) and the pointer at (105, 100). The offsets are 5 and 3 pixels, so both squares contain the pointer. Today the walk returns node 0, although node 1 is clearly nearer.

Edges show the same fault at sharp corners, and there it is worse, because the pointer can be exactly on the edge that loses. Suppose edge 0 runs from (100, 100) to (200, 100), edge 1 runs from (200, 100) to (100, 160), and the pointer is at (190, 106). That point lies precisely on edge 1. For edge 0 the measure in `WithinLineDistance` is 600 divided by about 90.2, roughly 6.65, which is below `kLineDistance`. The offset of 6 pixels is also still inside `kFlatEdgeBand`. Edge 0 is therefore accepted and returned before edge 1 is examined.

The remedy is to separate two questions that the loops currently merge: whether an entry is hit, and which of the hit entries is meant. I want to leave the first question entirely to the existing tolerances, because they define how the editor feels and tests probably pin their exact bounds. Only the second question gets a new answer. As a result, any position that accepts a single candidate gives the same result as before, and any position that accepts none is still a miss.

For ranking segments it is tempting to reuse the value that `WithinLineDistance` already computes, but it is the wrong quantity. As its comment says, it measures the distance of P2 from the straight line through P1 and the pointer, so the accepted band is a wedge with its apex at P1. The same pixel offset gives a larger value near P1 than near P2. A pointer 2 pixels off a 100 pixel edge, 40 pixels along it, measures about 4.99. A pointer 4 pixels off another such edge, 90 pixels along, measures only about 4.44, so ranking by this value would prefer the farther edge.

I therefore rank by the real distance between the pointer and the segment. The pointer is projected onto P1-P2, the position along the segment is clamped to the range from 0 to 1, and the squared length of the remainder is the rank. Squares are enough for a comparison and save a square root. A segment whose ends share a pixel has no direction to project on, so the position stays 0 and the distance is taken to that single point. I also extend the comment on the wedge measure, so that nobody later uses it for ranking.

Replacing the acceptance test itself with the true distance would also be possible, and it would turn the wedge into an even band. That is a different change, however: clicks that miss today near P1 would become hits. I keep the wedge as the gate and use the new distance strictly for choosing among the segments that pass it.

The choice itself lives in one small helper, `NearestHit`, which holds the best index so far and its squared distance. It starts at index -1 and an infinite distance, so the first candidate offered always gets in. Each loop offers its accepted entries and reads the index afterwards. Having this in one place means that nodes, edges and internal lines cannot drift apart in how they treat ties, and the existing `continue` checks in the two segment loops stay as they are.

Ties deserve care, because the present behaviour for coincident entries is well defined: the earlier one wins. Node distances come from whole pixel differences, so equal distances compare exactly equal. Segment distances go through a division, and the same line stored with its ends swapped could come out different in the last digits, which would make the winner depend on rounding. `NearestHit` therefore replaces its current choice only when the new squared distance is smaller by more than 0.001 square pixels. That margin is far below anything a user can aim at, and it is also far below the smallest possible difference between two unequal node ranks, which is 1.

The range of the coordinates is not a problem. Pixel positions may be clamped to the ends of the 32-bit range, but `PixelVector` takes its differences through `Diff` in 64 bits and hands on doubles. The squares of such values fit easily into a double. The new code works only on those vectors and performs no integer arithmetic of its own on positions.

Under the new rules the two examples come out as a user expects. For the node pair, the squared distances are 25 for node 0 and 9 for node 1, so `iCurrentNode` becomes 1. For the corner, edge 0 is offered with 36 and edge 1 with 0, up to rounding, so `iNode` becomes 1. Internal lines behave the same way. With line 0 from (100, 100) to (200, 100), line 1 from (100, 100) to (200, 110) and the pointer at (180, 105), both lines pass. Line 0 is 5 pixels away and line 1 just under 3, so `iLine` changes from 0 to 1.

The contract on a miss must stay. At present the output index is written only when something is hit, and callers may rely on their own value surviving a false result. Each function therefore checks `Found()` first and returns false without touching `iCurrentNode`, `iNode` or `iLine`. `bCheckIfEdge` takes its edge from `bTestForLineHit`, so it benefits without any change of its own. The closure test looks only at the first outline node, so there is nothing to rank there.

The cost is that a hit no longer ends the walk early. A miss already visits every entry in use, so the worst case is of the same order as before, plus a few multiplications for each accepted candidate. The node table holds at most 1000 entries, and the extra work on a pointer event is negligible. The only new dependency is `<limits>`, for the infinite starting distance.

Tests should pin the three examples above, each also with the two entries swapped in the table, so that the answer follows distance and not order. Two nodes on the same pixel, and two internal lines between the same pair of nodes, one of them stored in the opposite direction, should both yield the lower index. A miss should leave a sentinel value in the index untouched. Finally, a position just inside and one just outside a tolerance, with a single candidate around, should confirm that the acceptance bounds have not moved.

@@ -1,11 +1,14 @@
 // What lies under the pointer: nodes, the first node on closing the outline,
 // the axes, the well, outline edges and internal lines. All positions are the
-// pixels the view computed last.
+// pixels the view computed last. The tolerances decide what is hit at all;
+// where those of several nodes, edges or internal lines overlap, the one
+// nearest to the pointer is taken.
 #include "editing/CHitTests.h"
 #include "editing/HitTolerances.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace vn::hit;
 
@@ -20,12 +23,33 @@
 // The line-distance measure of a segment P1-P2 and a pointer M: the length of
 // the part of P2 - P1 perpendicular to M - P1, i.e. the distance of P2 from
 // the straight line through P1 and M. The accepted band is a wedge with its
-// apex at P1, 7 pixels wide at P2.
+// apex at P1, 7 pixels wide at P2. The measure grows towards P1 for the same
+// offset of the pointer, so it tells whether a segment is hit, not which of
+// two segments is nearer.
 bool WithinLineDistance(IPOINT p1, IPOINT p2, IPOINT pointer)
 {
     const VECTOR2D segment = PixelVector(p2, p1);
     const VECTOR2D offset = PixelVector(pointer, p1);
     return CHitTests::vGetLengthOfNormal(&segment, &offset) < kLineDistance;
+}
+
+double SquaredLength(const VECTOR2D& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+// The square of the distance in pixels from the pointer to the nearest point
+// of the segment P1-P2, ends included. A segment without length is its one
+// point.
+double SquaredDistanceToSegment(IPOINT p1, IPOINT p2, IPOINT pointer)
+{
+    const VECTOR2D segment = PixelVector(p2, p1);
+    const VECTOR2D offset = PixelVector(pointer, p1);
+    const double length2 = SquaredLength(segment);
+    double along = 0.0; // 0 at P1, 1 at P2
+    if (length2 > 0.0)
+        along = std::clamp((offset.x * segment.x + offset.y * segment.y) / length2, 0.0, 1.0);
+    return SquaredLength(VECTOR2D{offset.x - along * segment.x, offset.y - along * segment.y});
 }
 
 // The box of an internal line: [min - 3, max + 3] along an axis on which the
@@ -48,19 +72,46 @@
                     static_cast<int64_t>(std::max(top, end)) + kWellBoxMargin);
 }
 
+// Squared distances that differ by no more than this are equal: the rounding
+// of the projection must not decide between coincident segments.
+constexpr double kSameSquaredDistance = 1e-3;
+
+// The choice among the entries of a table that the pointer hits: the nearest
+// one, and the earlier of two that are equally near. Entries are offered in
+// table order.
+struct NearestHit {
+    int index = -1;
+    double distance2 = std::numeric_limits<double>::infinity();
+
+    void Offer(int candidate, double candidateDistance2)
+    {
+        if (candidateDistance2 < distance2 - kSameSquaredDistance) {
+            index = candidate;
+            distance2 = candidateDistance2;
+        }
+    }
+    bool Found() const { return index >= 0; }
+};
+
 } // namespace
 
+// The nearest node whose square holds the pointer. iCurrentNode stays as it is
+// when there is none.
 bool CHitTests::bCheckIfNode()
 {
     const VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
     const int count = VNData->NodesInUse();
+    const IPOINT pointer = RTData->ptStart;
+    NearestHit nearest;
     for (int i = 0; i < count; ++i) {
-        if (InNodeSquare(RTData->ptStart, geometry.Area[i].ptScreen)) {
-            RTData->iCurrentNode = i;
-            return true;
-        }
-    }
-    return false;
+        const IPOINT node = geometry.Area[i].ptScreen;
+        if (InNodeSquare(pointer, node))
+            nearest.Offer(i, SquaredLength(PixelVector(pointer, node)));
+    }
+    if (!nearest.Found())
+        return false;
+    RTData->iCurrentNode = nearest.index;
+    return true;
 }
 
 bool CHitTests::bCheckForClosure() const
@@ -94,6 +145,9 @@
     return WithinLineDistance(top, end, pointer);
 }
 
+// The nearest outline edge within the tolerances, named by its first node.
+// Near a sharp corner both edges can be within them. iNode stays as it is when
+// no edge is hit.
 bool CHitTests::bTestForLineHit(IPOINT ptMouse, int& iNode) const
 {
     if (VNData->NodesInUse() < 2)
@@ -103,6 +157,7 @@
         return false;
     const VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
     const int edges = geometry.bDrawn ? outline : outline - 1;
+    NearestHit nearest;
     for (int i = 0; i < edges; ++i) {
         const IPOINT p1 = geometry.Area[i].ptScreen;
         const IPOINT p2 = geometry.Area[(i + 1) % outline].ptScreen;
@@ -126,10 +181,12 @@
         }
         if (!WithinLineDistance(p1, p2, ptMouse))
             continue;
-        iNode = i;
-        return true;
-    }
-    return false;
+        nearest.Offer(i, SquaredDistanceToSegment(p1, p2, ptMouse));
+    }
+    if (!nearest.Found())
+        return false;
+    iNode = nearest.index;
+    return true;
 }
 
 bool CHitTests::bCheckIfEdge()
@@ -141,12 +198,16 @@
     return true;
 }
 
+// The nearest internal line within the tolerances; lines that leave the same
+// node at a small angle share them over a good part of their length. iLine
+// stays as it is when no line is hit.
 bool CHitTests::bCheckIfRegionLine(IPOINT ptMouse, int& iLine) const
 {
     const VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
     const AREAL_CONFIG& config = geometry.ArealConfig;
     const int nodes = VNData->NodesInUse();
     const int lines = std::clamp(config.iNoLines, 0, static_cast<int>(config.Lines.size()));
+    NearestHit nearest;
     for (int l = 0; l < lines; ++l) {
         const AREAL_LINE& line = config.Lines[l];
         if (line.pt1 < 0 || line.pt1 >= nodes || line.pt2 < 0 || line.pt2 >= nodes)
@@ -159,8 +220,10 @@
             continue;
         if (!WithinLineDistance(p1, p2, ptMouse))
             continue;
-        iLine = l;
-        return true;
-    }
-    return false;
-}
+        nearest.Offer(l, SquaredDistanceToSegment(p1, p2, ptMouse));
+    }
+    if (!nearest.Found())
+        return false;
+    iLine = nearest.index;
+    return true;
+}
